One worker can stall a whole paused run. If the worker that was let through to try the site goes away without noting its page, the other held workers wait until the run is stopped, because no further try starts. A held worker also checks its stop condition in a way that blocks the rest of the guard for as long as the check takes. A try that stays unanswered for several minutes should give way to another worker's try, with the wait growing as after a refused one. A slow stop check should delay its own worker only.

Once a run is paused, WaitToFetch decides which worker may fetch. In State::Waiting, the first worker to find that now has reached tryAt_ sets State::Trying and returns true. From then on the loop offers the other workers two exits: the state becomes Running, or their stopped callback returns true. Nothing in the loop looks at how long the try has been going on.

That is fine as long as the trying worker comes back with a verdict, because a normal page sets Running, and after any other verdict the block under `if (trying)` sets Waiting and a new tryAt_. It fails when no verdict comes. In collect/engine.cpp the fetch sits in a loop around WaitToFetch, so the verdict is probably noted on every ordinary path. An exception or an early exit between the two calls would still leave the state at Trying, though, and the remaining workers would wake every 50 ms, find nothing to do and sleep again until somebody stops the run.

The second stall is in the same loop. `stopped && stopped()` runs while lock holds mutex_. The callback belongs to the caller, so the guard cannot know what it costs. If it is slow or waits for another lock, any worker that needs mutex_ waits with it, including one that wants to note the normal page that would end the pause. If the callback asks the guard itself a question, it presumably locks mutex_ a second time on the same thread, which is undefined for std::mutex and in practice a deadlock.

For the lost try I give tryAt_ a meaning in the Trying state too: the time at which the next try is due even without an answer. The worker that takes a try sets tryAt_ to now plus the larger of kTryLimit and the next longer wait, and the condition on the state changes from "is Waiting" to "is not Asking". Asking has to stay excluded, because there the user has not answered yet and tryAt_ holds no useful time. I considered tying the try to its thread, so that only that thread could answer it, but the tests start WaitToFetch through std::async and call Note on the guard separately, so the noting thread need not be the one that waited. A deadline makes no assumption about threads.

An unanswered try should count like any other try that told nothing good, so the worker that takes over lengthens wait_ first. The doubling with its upper bound is then needed in Note and twice in WaitToFetch, so I move that expression into LongerWait and leave its result unchanged. Taking the larger of the two durations matters as well: once the wait has grown beyond the limit, a lost try must not make the run approach the site sooner than the growing wait intends.

With the default settings, firstWait is 30000 ms and longestWait is 600000 ms. Suppose the first try is granted and its worker never notes a page. Today the state remains Trying and no other worker gets a try. With the deadline, tryAt_ lies 300000 ms after the grant, since the longer wait would be only 60000 ms. The next worker to look after that raises wait_ to 60000 ms and makes the second try. If that page is refused, Note raises wait_ to 120000 ms and returns to Waiting. A first try that is refused promptly still takes wait_ from 30000 to 60000 ms, as it does now.

The limit may also overtake a worker that is merely slow. The cost is small: two pages are under way for a while, the first bad verdict puts the state back to Waiting, and a second one arriving then no longer finds a try to end. Five minutes is meant to be well above the time one page takes, but the fetch time limit of the engine still has to be checked against it.

For the stop check I release the lock around the callback and take it again afterwards. The state can change in that gap, so Running has to be tested once more before anything else. Without that test, a worker could find an old tryAt_ in the past and turn a run that has just resumed back into Trying. A notification sent during the gap is not lost either, because state_ and tryAt_ are both read after the lock is retaken and before wait_until.

A test can pin down the stop check cheaply. One case passes a callback that calls Holding and then returns true, and expects false from WaitToFetch. Another blocks inside the callback while the test thread notes a normal page, then lets the callback return false, and expects true with the guard no longer holding. The lost try is harder to cover, because kTryLimit is a fixed constant and a real test would take five minutes. I accept that, since deriving the limit from the short waits that tests are likely to use could let a second try start where only one is expected.

@@ -7,6 +7,18 @@
 
 // How often a held worker looks at its stop flag: a stop must not wait for the next try.
 constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
+// How long a try may stay unanswered, at the least, before another worker makes the next one:
+// its worker may have gone without noting a page. Meant to be well above the time one page
+// takes; a slow page that is overtaken all the same costs one more fetch, nothing else.
+constexpr std::chrono::milliseconds kTryLimit{300000};
+
+// The wait that follows `wait` after a try that told nothing good: twice as long, up to the
+// longest.
+std::chrono::milliseconds LongerWait(std::chrono::milliseconds wait,
+                                     const BlockPauseSettings& settings) {
+  return std::min(wait * 2, std::max(settings.longestWait, settings.firstWait));
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
   }
   if (trying) {
     // The try told nothing good: the next one waits longer.
-    wait_ = std::min(wait_ * 2, std::max(settings_.longestWait, settings_.firstWait));
+    wait_ = LongerWait(wait_, settings_);
     state_ = State::Waiting;
     tryAt_ = std::chrono::steady_clock::now() + wait_;
     changed_.notify_all();
@@ -70,12 +82,27 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (state_ == State::Running) return true;
-    if (stopped && stopped()) return false;
+    if (stopped) {
+      // The caller's code runs without the lock: however long it takes, the other workers can
+      // still note their pages, and it may ask the guard itself.
+      lock.unlock();
+      const bool stop = stopped();
+      lock.lock();
+      if (stop) return false;
+      // A normal page may have ended the pause in the meantime.
+      if (state_ == State::Running) return true;
+    }
     const auto now = std::chrono::steady_clock::now();
     auto until = now + kStopCheckPeriod;
-    if (state_ == State::Waiting) {
+    // While the question is open no try is due; otherwise tryAt_ is the time of the next one,
+    // also while a try is under way: then it is the time at which that try counts as lost.
+    if (state_ != State::Asking) {
       if (now >= tryAt_) {
+        // A lost try told nothing good either.
+        if (state_ == State::Trying) wait_ = LongerWait(wait_, settings_);
         state_ = State::Trying;
+        // Losing a try must not bring the next one sooner than a refusal would.
+        tryAt_ = now + std::max(kTryLimit, LongerWait(wait_, settings_));
         return true;
       }
       until = std::min(until, tryAt_);
